The memory tests always plan a run by process name alone, although a run can also be limited to one process id. Cover that limit: with several copies of a game running, writing the wrong one, or moving on to another copy after the chosen one exits, would damage a game the user did not pick.

PlannedRun builds its MemoryRun as run(processes, file), so the third constructor argument of MemoryRun, processId, keeps its default of 0. According to MemoryRun's declaration, a non-zero processId is the one process of the name that the run may write. A test that goes through PlannedRun cannot set that argument, so the struct has no way to plan a run restricted to one id.

I give PlannedRun a trailing processId parameter that defaults to 0 and pass it on to run. Calls with three arguments still mean what they mean today, and the initializer order that the comment above the constructor explains does not change. The alternative is to construct a MemoryRun directly in the new test, but that would repeat the file, plan and variant handling that PlannedRun already provides. FakeProcesses suits the case better than real children, because it fixes the list order and records each open in opened.

The test needs a list in which the id makes a difference. With explorer.exe as 4, game.exe as 30 and GAME.EXE as 12, in that order, a run for GAME.EXE without an id should take 30, the first match. With processId 12 it has to open 12 and write there with result 0. With processId 4 the id exists but belongs to another program, so the plan has to be a Refusal whose check is Check::Process, and nothing is opened.

The most important edge case is the chosen process ending between two passes. A run by name alone may then move to another process of that name, but a run restricted to 12 must return kMemoryNoProcess even though 30 is still in the list. Comparing opened with exactly 12 at the end pins all of this at once: it fails if 30 or 4 is opened at any point, including during the pass after 12 has gone. This rests on MemoryRun applying the id to the later lookup as well as to the first, which its declaration promises for the run as a whole.

@@ -38,8 +38,10 @@
 // file must stay declared before run and run before planned. Otherwise run would be handed an
 // unbuilt file.
 struct PlannedRun {
-    PlannedRun(platform::Processes& processes, const std::string& name, const std::vector<std::string>& lines)
-        : file(MemoryFile(name, lines)), run(processes, file), planned(run.Plan()) {}
+    // processId, when not 0, is the one process of the name the run may write.
+    PlannedRun(platform::Processes& processes, const std::string& name, const std::vector<std::string>& lines,
+               std::uint32_t processId = 0)
+        : file(MemoryFile(name, lines)), run(processes, file, processId), planned(run.Plan()) {}
     const runs::Refusal* Refused() const { return std::get_if<runs::Refusal>(&planned); }
     // std::get throws std::bad_variant_access when planned holds a Refusal, so callers check
     // Refused() first.
@@ -262,6 +264,24 @@
     EXPECT_EQ(os.opened, (std::vector<std::uint32_t>{7, 3}));
 }
 
+// The id of another program is refused, and once the chosen copy has gone the
+// run does not move on to the other one.
+TEST_F(MemoryFaults, ARunGivenAProcessIdWritesThatProcessOrNone) {
+    os.AddProcess(4, {"explorer.exe"});
+    os.AddProcess(30, {"game.exe"});
+    os.AddProcess(12, {"GAME.EXE"});
+    PlannedRun otherName(os, "GAME.EXE", {"1000-S1"}, 4);
+    ASSERT_NE(otherName.Refused(), nullptr);
+    EXPECT_EQ(otherName.Refused()->check, runs::Check::Process);
+    PlannedRun run(os, "GAME.EXE", {"1000-S1"}, 12);
+    ASSERT_EQ(run.Refused(), nullptr);
+    EXPECT_EQ(run.Pass().result, 0);
+    os.End(12);
+    EXPECT_EQ(run.Pass().result, EditEngine::kMemoryNoProcess);
+    // 30 still runs under the name; neither it nor 4 was ever opened.
+    EXPECT_EQ(os.opened, (std::vector<std::uint32_t>{12}));
+}
+
 TEST_F(MemoryFaults, ARangeAcrossTheSignedBoundaryIsWrittenWhole) {
     os.AddProcess(7, {"GAME.EXE"});
     // The four bytes 7FFFFFFE to 80000001 cross 0x80000000, and all four are written.
